Touches and text editing go wrong when the page changes under them. If the canvas is resized while a finger is down, later events report a start position that no longer matches the current position, so a still finger looks like a drag. While a text field is being edited, the page's own input stays at its old place after a resize. When the page is hidden during a press, or an id begins again without having ended, the game is not told that the earlier touch is over. Drags should stay consistent across resizes, the input should follow its field, and those abandoned touches should be reported as cancelled.

The backend takes touches in canvas pixels and gives them to the engine in content units, and it does the reverse for the text field. Both conversions depend on the content area, which changes whenever the canvas changes size. The present code treats each conversion as final once it is made, and that is the common cause of the two resize problems.

In `touch`, the position is converted to `cx` and `cy` at once, and a beginning stores that converted pair in `touch_starts_`. A later move converts its own position with the area of that moment but reads the stored pair as it is. If the area has changed in between, the event carries a current position in the new units and a start in the old ones.

Take an area with scale 2 and no offsets. A finger goes down at pixel (200, 100), so (100, 50) is stored. The canvas then shrinks so that the scale is 1, still without offsets. A move reported at the same pixel (200, 100) becomes content (200, 100), while its start is still (100, 50). Any handler that subtracts the two sees a drag of 100 by 50 units, although the finger has not moved.

The cure is to keep the start in pixels and convert it only when an event is sent, with the same area as the current position. In the example both ends then come out as (200, 100) and the distance is zero. Without a resize nothing changes: the same pixel goes through the same arithmetic with the same area, so the start has the value it has today.

I could instead go through the stored starts on every resize and convert them from the old area to the new one. That needs the old area to be saved before the engine is resized, and each conversion adds a little rounding. Storing what the page reported is simpler. The map already holds pairs of floats, so its type does not have to change, only the meaning of the numbers in it.

The text field has the same weakness in the other direction. The platform listener computes the pixel rectangle when it is called, and the focus object calls it when editing starts, moves to another target or ends. A resize is none of these, so `page_resized` changes the engine's size and asks for a paint, but the page's hidden input stays where it was. This matters most on a phone, where the on-screen keyboard that comes up for editing may itself resize the page.

With scale 2 and no offsets, a field at content (20, 100) that is 100 by 30 units is placed at pixels (40, 200) with a size of 200 by 60. After the scale drops to 1, and if the layout leaves the field at the same content position, the right rectangle is (20, 100) with a size of 100 by 30. Today the first rectangle stays in force. I want `page_resized` to ask the focused target for its `input_rect` after the engine has been resized, and to send that rectangle to the page.

The order matters there. `Engine::resize` works out the content area again and lets the screens lay themselves out anew, so both the area and the field's rectangle are current only after it returns. If the new layout drops the focus, there is no target and nothing is sent. If it moves the focus, the listener probably runs as well, and the page gets the same rectangle twice, which should be harmless. The listener and the resize should share one conversion, so that they cannot drift apart.

I also considered sending the rectangle on every painted frame. That would call into the page far more often than needed, and I would first have to check what the JavaScript side does with its input on each call. A resize is the event that makes the rectangle stale without any word from the focus object, so I attach the update to it. The script's `resize` goes through `page_resized` too, after it has set the canvas size, so it gets the same treatment.

The other half of the problem is touches whose end never arrives. `visibility` sends the suspend event and forces a paint, but it does nothing about fingers that are down. If the button is released while another tab is in front, the page may never report it. The object that took the touch keeps it, because the dispatcher sends later phases to that object alone, and a pressed button can stay pressed after the page returns. Cancelling what is still down before the suspend event also means that the game is settled by the time it reacts to the suspension.

A second beginning with the same id has a similar effect. A mouse normally keeps one pointer id for all its presses, so a lost release is followed by a new beginning under that id. Today the beginning simply overwrites the stored start. With the new code, a beginning for an id that is still in the map first sends a cancellation for the old touch and then the new beginning. For an id that ended normally the map has no entry, so no extra event goes out.

A cancellation needs a position, and the backend remembers only where a touch began. I use that point for both the current position and the start. Tracking the last position would need another member in the class, and a cancelled touch should not be acted on by position anyway. A handler that treats a cancellation like an end could take it for a tap, but it would already be wrong for the cancellations that the page itself sends as phase 3.

Handlers run inside `Engine::touch`, so the map should be consistent before each call. I therefore take the entry out of the map first and send the event afterwards. Cancelling everything can then repeat on the first remaining entry until the map is empty, with no iterator held across a handler. If the page sends its own cancellation late, the id is unknown by then. That event takes its own position as its start, as today, and it probably finds no object that still holds the touch.

Tests should pin down four things. A beginning, a resize and a move at the same pixel must give equal current and start positions. A resize while a field is focused must send the page a rectangle computed with the new area, and a resize without a focused field must send none. Hiding the page with two fingers down must give two cancellations and then one suspend event, and a repeated hidden report must add nothing. Two beginnings with one id must give a beginning, a cancellation and a beginning, while a normal begin, move and end must give exactly the three events with the values that they have now.

@@ -5,13 +5,20 @@
  * sends the start event and sets the frames going. Repaint requests, resizes and visibility
  * changes meet in `force_draw_`, which `frame` reads and clears. Script lines and dumps share one
  * answer string, so asking for one overwrites the other.
+ *
+ * The content area may change while a finger is down or a text field is edited. So the start of a
+ * touch is kept in canvas pixels and mapped anew for each event, and a resize places the page's
+ * text field again. Touches still down when the page is hidden are cancelled.
  */
 #include "engine/web/browser_backend.h"
 
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/web/web_js.h"
 
@@ -24,7 +31,8 @@
     return b->frame(now_ms) ? 1 : 0;
 }
 // The id comes as a double, JavaScript's own number type; whole ids up to 2^53 survive the cast
-// unchanged.
+// unchanged. The page may use an id again, as a mouse does for each press; `touch` copes with a
+// beginning whose predecessor never ended.
 EMSCRIPTEN_KEEPALIVE void lumenta_on_touch(void* backend, double id, int phase, float x, float y) {
     static_cast<lumenta::BrowserBackend*>(backend)->touch(static_cast<std::int64_t>(id), phase, x,
                                                           y);
@@ -41,9 +49,12 @@
 EMSCRIPTEN_KEEPALIVE int lumenta_on_editing(void* backend) {
     return static_cast<lumenta::BrowserBackend*>(backend)->editing() ? 1 : 0;
 }
+// Hiding the page also cancels the touches that are still down: the page may never hear of their
+// end.
 EMSCRIPTEN_KEEPALIVE void lumenta_on_visibility(void* backend, int hidden) {
     static_cast<lumenta::BrowserBackend*>(backend)->visibility(hidden != 0);
 }
+// May call back into the page before it returns, to move the text field being edited.
 EMSCRIPTEN_KEEPALIVE void lumenta_on_resize(void* backend, int width, int height) {
     static_cast<lumenta::BrowserBackend*>(backend)->page_resized(width, height);
 }
@@ -66,17 +77,65 @@
 
 namespace lumenta {
 
+namespace {
+
+// A position on the canvas in pixels, as the page reports it: x, then y.
+using PixelPoint = std::pair<float, float>;
+// Where each touch that is still down began, by its id.
+using TouchStarts = std::map<std::int64_t, PixelPoint>;
+
+// One touch phase as the engine takes it. Both positions are mapped by the same area, so their
+// distance is right even when the canvas was resized since the touch began.
+TouchEvent content_touch(const ContentArea& a, std::int64_t id, TouchPhase phase, PixelPoint at,
+                         PixelPoint start) {
+    return {id,
+            phase,
+            a.to_content_x(at.first),
+            a.to_content_y(at.second),
+            a.to_content_x(start.first),
+            a.to_content_y(start.second)};
+}
+
+// Tells the engine that the touch `id` is over without having ended; nothing when it is not down.
+// Only its beginning is known here, so the event carries that as its position too.
+void cancel_touch(Engine& engine, TouchStarts& starts, std::int64_t id) {
+    // Taken out before the event is sent, so that the handlers find the map up to date.
+    const auto held = starts.extract(id);
+    if (held.empty()) return;
+    const PixelPoint start = held.mapped();
+    engine.touch(content_touch(engine.content(), id, TouchPhase::kCancelled, start, start));
+}
+
+// Cancels every touch that is still down, lowest id first.
+void cancel_all_touches(Engine& engine, TouchStarts& starts) {
+    while (!starts.empty()) cancel_touch(engine, starts, starts.begin()->first);
+}
+
+// Puts the page's text field over the rectangle `r` (content units), or takes it away.
+// Positions are mapped by the content area, while sizes need just its scale: a field 100 wide at
+// scale 2 is 200 pixels wide.
+void place_text_input(const ContentArea& a, bool editing, const Rect& r) {
+    lumenta_web_text_input(editing ? 1 : 0, a.to_pixel_x(r.x), a.to_pixel_y(r.y),
+                           r.width * a.scale, r.height * a.scale);
+}
+
+// Puts the page's text field where the focused target lies now; nothing without a focus.
+void follow_text_focus(Engine& engine) {
+    const TextInputTarget* target = engine.text_focus().target();
+    if (target == nullptr) return;
+    place_text_input(engine.content(), true, target->input_rect());
+}
+
+}  // namespace
+
 BrowserBackend::BrowserBackend(Engine& engine, CanvasTextEngine& text, Options options)
     : engine_(&engine), options_(options), painter_(text) {
     lumenta_web_setup(this);
     engine.resize(lumenta_web_canvas_size(0), lumenta_web_canvas_size(1));
-    // Positions are mapped by the content area, while sizes need just its scale: a field 100 wide
-    // at scale 2 is 200 pixels wide. The area is read when the listener is called, so a resize
-    // since then is taken in.
+    // The area is read when the listener is called, so a resize before that is taken in. A resize
+    // during the editing does not call the listener; `page_resized` sees to that one.
     engine.text_focus().set_platform_listener([this](bool editing, Rect r) {
-        const ContentArea& a = engine_->content();
-        lumenta_web_text_input(editing ? 1 : 0, a.to_pixel_x(r.x), a.to_pixel_y(r.y),
-                               r.width * a.scale, r.height * a.scale);
+        place_text_input(engine_->content(), editing, r);
     });
 }
 
@@ -130,20 +189,25 @@
 }
 
 void BrowserBackend::touch(std::int64_t id, int phase, float x, float y) {
-    const ContentArea& a = engine_->content();
-    const float cx = a.to_content_x(x);
-    const float cy = a.to_content_y(y);
+    // Stays in pixels until the event is sent: the area may change while the finger is down.
+    const PixelPoint at{x, y};
     const TouchPhase p = phase == 0   ? TouchPhase::kBegan
                          : phase == 1 ? TouchPhase::kMoved
                          : phase == 2 ? TouchPhase::kEnded
                                       : TouchPhase::kCancelled;
-    if (p == TouchPhase::kBegan) touch_starts_[id] = {cx, cy};
+    if (p == TouchPhase::kBegan) {
+        // The id is still down only when its end got lost, as when a button is let go outside the
+        // page. Whatever took that touch is told that it is over before the new one begins.
+        cancel_touch(*engine_, touch_starts_, id);
+        touch_starts_[id] = at;
+    }
     // A move or end whose beginning is not known takes its own position as the start. After a
-    // beginning at (10, 20), a move to (15, 20) still carries (10, 20). The start is read before
-    // the erase below, so the last event has it too.
-    const auto start = touch_starts_.count(id) > 0 ? touch_starts_[id] : std::pair{cx, cy};
+    // beginning at pixel (10, 20), a move to (15, 20) still carries (10, 20), both mapped by the
+    // area in force now. The start is read before the erase below, so the last event has it too.
+    const auto known = touch_starts_.find(id);
+    const PixelPoint start = known != touch_starts_.end() ? known->second : at;
     if (p == TouchPhase::kEnded || p == TouchPhase::kCancelled) touch_starts_.erase(id);
-    engine_->touch({id, p, cx, cy, start.first, start.second});
+    engine_->touch(content_touch(engine_->content(), id, p, at, start));
 }
 
 void BrowserBackend::back(bool down) {
@@ -169,6 +233,10 @@
     // A repeated report is dropped, so the game gets no second suspend or resume in a row.
     if (hidden == hidden_) return;
     hidden_ = hidden;
+    // A finger lifted while the page is out of sight may never be reported, and the object that
+    // took the touch would wait for its end. The touches go before the suspend event, so that the
+    // game is settled when it hears of that.
+    if (hidden) cancel_all_touches(*engine_, touch_starts_);
     engine_->system_event(
         {hidden ? SystemEventType::kApplicationSuspend : SystemEventType::kApplicationResume});
     force_draw_ = true;
@@ -178,13 +246,16 @@
     // A size without area is ignored and the engine keeps its last one.
     if (width <= 0 || height <= 0) return;
     engine_->resize(width, height);
+    // The focus has not changed, so the platform listener is not called for this. Only now are
+    // both the content area and the field's place in the new layout known.
+    follow_text_focus(*engine_);
     force_draw_ = true;
 }
 
 bool BrowserBackend::resize(int pixel_width, int pixel_height) {
     if (pixel_width <= 0 || pixel_height <= 0) return false;
     // The canvas takes the size first, then the engine is told the same numbers, so both agree at
-    // the next paint.
+    // the next paint. A text field being edited is placed after both, on the canvas as it is then.
     lumenta_web_set_size(pixel_width, pixel_height);
     page_resized(pixel_width, pixel_height);
     return true;
